The rapid tests cover the two ends of a walk, no codes at all and a complete set, but not what a user gets after typing only some of the codes. Refusals are also checked at just a few segments of the valve, and not at the solenoid's voltage. Please cover partly coded K21 valve walks: each code given must stay with its segment, and an open choice must keep the later segments pending and the part number out. Refusals should be pinned for the remaining valve segments and for Voltage, so that a code landing on the wrong segment gets noticed.

The rapid command takes a series, a kind and then a row of bare codes, and it matches those codes to segments purely by position. That positional matching is the part most likely to break quietly, because a code carries no label that says which segment it belongs to. I want the tests to hold the position of each code, and at the moment they do so only in a few spots.

The walk without codes for K21 shows Series as disabled, Body material as choose with B, S and A on offer, and the segments after it as pending. The next run passes all six codes, B, N, 08, 040, V and M, and looks closely at Orifice, which must read chosen with 040 as both the code and the only offer. Nothing around those runs stops partway, although stopping partway is how somebody explores a series from a shell.

The refusal table has a similar gap. It has X refused for Body material and 041 refused for Orifice, followed by a case with a surplus Z. A defect that names the wrong segment for a bad Connection, Port size, Seal or Option code would pass these cases, and so would one in the solenoid's Voltage.

The first new test adds one code at a time and runs the command after each addition. After every run it checks the segment of the newest code and also those of all codes given earlier. With B alone it expects a line starting with segment 020, Body material, chosen, B. With B and N it expects that line again, plus segment 030, Connection, chosen, N. By the sixth run all six valve segments are checked together.

I compare only the start of each of those lines, up to the tab after the chosen code. The Orifice line shows that the offers follow the chosen code, and that a chosen code is itself among the offers, so there should always be a tab there. The full list of offers for Connection or Seal depends on the database, and I do not want to write down values that I would be guessing. The trailing tab still earns its place, because it stops a longer code from matching by its first characters.

The second new test is about what has not been decided yet. It runs the valve with B, and then with B and N, and expects Orifice, Seal and Option as three consecutive pending lines, in the same form that the walk without codes prints. It also expects no part-number text at all, since a part number for an unfinished valve would be misleading to anyone who copies it from the output.

One detail makes this second test less obvious than it looks: a segment with a single offer is taken without a code, as the comment about the orifice says. With only B given, Connection could therefore be settled on its own if it had just one offer. For that reason I assert nothing about Connection there. The expectation rests on Port size being a real choice for K21BN, with 08 and 12 both available, and then the walk cannot get past Port size in either run.

That both sizes are on offer is an inference from the part numbers that the tool is known to produce, so it is probably right but should be confirmed against the staged database. When B and N are both given, the test says so directly and expects Port size to read choose with an empty code field. If the data ever narrows to one size, this check fails next to the pending ones and points to the cause.

For the refusals I use ZZZ as the bad code, which is very unlikely to be a real one. With B and ZZZ the message must be "code 'ZZZ' is not offered for Connection", and with B, N and ZZZ it must name Port size. Seal and Option follow the same pattern after a longer row of valid codes. The status has to be 1 in each case, because the loop already checks that for whatever the table holds.

The most useful refusal is the one where the orifice is left out. With B, N, 08 and V, a user may expect V to reach Seal, since Orifice has only 040 to offer. The 041 case shows that Orifice consumes the code at its position even so, which means V must be refused for Orifice. Under the present table a change that skipped single-offer segments could go unnoticed for such input; with the new case it shows up as a run that does not report the expected error.

Two further cases complete the table. X followed by ZZZ must still report X for Body material, which pins that the walk stops at the first bad code. For K20, the codes M, F, 1 and L followed by ZZZ must be refused for Voltage, the segment where 024A6 is chosen in the existing solenoid run. That case spells the option as --kind=solenoid, so the joined form is also exercised with the second kind.

All of these runs start with the same three arguments, rapid, --db and the staged file, and the refusal loop already assembles them by hand. Repeating that in two more tests would bury the codes that matter, so the fixture gets a small Rapid helper that puts those arguments in front and goes through Cli. The existing rapid calls use it too, with the same command line as before. I considered extending Cli itself, but it would then have to know where --db belongs for every subcommand, and its callers pass the subcommand themselves.

I leave the existing expectations alone, including the exact output of the walk without codes, so no check becomes weaker. I also do not assert that standard output is empty after a refusal, because the present cases promise only the status and the text on standard error. The sequence of growing walks costs six short processes, which is acceptable for a command that only reads a file. On failure, the captured output is printed with the walk checks, so the segment that went wrong can be read directly.

@@ -32,6 +32,13 @@
     // No environment is added, so VERITOM_DB is unset and the database comes only from --db.
     CliRun Cli(const std::vector<std::string>& arguments) { return RunCliIn(m_dir, arguments); }
 
+    // "rapid --db FILE" on the staged database, followed by the arguments given.
+    CliRun Rapid(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"rapid", "--db", m_db};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Cli(all);
+    }
+
     // Set when the fixture is built, before SetUp's check for the file.
     const std::string m_db = CToolDatabase::StagedFile();
     std::string m_dir;
@@ -39,7 +46,7 @@
 
 TEST_F(CliTools, RapidWalksTheSegmentsWithTheCodesGiven) {
     // Without codes: the first segment that offers a choice, and what waits after it.
-    CliRun run = Cli({"rapid", "--db", m_db, "K21", "--kind", "valve"});
+    CliRun run = Rapid({"K21", "--kind", "valve"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "010\tSeries\tdisabled\t\n"
@@ -51,7 +58,7 @@
               "070\tOption\tpending\t\n");
 
     // Every code: the orifice offers one (040) and takes it by itself.
-    run = Cli({"rapid", "--db", m_db, "K21", "--kind=valve", "B", "N", "08", "040", "V", "M"});
+    run = Rapid({"K21", "--kind=valve", "B", "N", "08", "040", "V", "M"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The chosen 040 appears both as the chosen code and as the only offer.
     EXPECT_NE(run.out.find("050\tOrifice\tchosen\t040\t040\n"), std::string::npos) << run.out;
@@ -59,10 +66,54 @@
     EXPECT_NE(run.out.find("description\t2-Way Normally Closed"), std::string::npos) << run.out;
 
     // The complete valve passes the codes of fields 100 and above.
-    run = Cli({"rapid", "--db", m_db, "K20", "--kind", "solenoid", "M", "F", "1", "L", "024A6"});
+    run = Rapid({"K20", "--kind", "solenoid", "M", "F", "1", "L", "024A6"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("120\tVoltage\tchosen\t024A6"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("part-number\tCMF1L-024A6\n"), std::string::npos) << run.out;
+}
+
+TEST_F(CliTools, RapidKeepsEachCodeWithItsSegment) {
+    struct Step {
+        std::string code;
+        std::string chosen;
+    };
+    // The offers follow the chosen code, so each text ends with the tab before them.
+    const std::vector<Step> steps = {
+        {"B", "020\tBody material\tchosen\tB\t"},
+        {"N", "030\tConnection\tchosen\tN\t"},
+        {"08", "040\tPort size\tchosen\t08\t"},
+        {"040", "050\tOrifice\tchosen\t040\t"},
+        {"V", "060\tSeal\tchosen\tV\t"},
+        {"M", "070\tOption\tchosen\tM\t"},
+    };
+    // One more code in each run; the codes given before must stay where they were.
+    std::vector<std::string> arguments = {"K21", "--kind", "valve"};
+    for (std::size_t given = 1; given <= steps.size(); ++given) {
+        arguments.push_back(steps[given - 1].code);
+        const CliRun run = Rapid(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (std::size_t i = 0; i < given; ++i) {
+            EXPECT_NE(run.out.find(steps[i].chosen), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST_F(CliTools, RapidWaitsAtTheChoiceLeftOpen) {
+    // K21BN comes in port sizes 08 and 12, so neither walk gets past Port size by itself.
+    const std::string pending =
+        "050\tOrifice\tpending\t\n"
+        "060\tSeal\tpending\t\n"
+        "070\tOption\tpending\t\n";
+    CliRun run = Rapid({"K21", "--kind", "valve", "B"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(pending), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("part-number"), std::string::npos) << run.out;
+
+    run = Rapid({"K21", "--kind", "valve", "B", "N"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("040\tPort size\tchoose\t\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(pending), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("part-number"), std::string::npos) << run.out;
 }
 
 TEST_F(CliTools, RapidRefusesWhatIsNotOffered) {
@@ -74,6 +125,22 @@
     // error.
     for (const Case& c : {
              Case{{"K21", "--kind", "valve", "X"}, "code 'X' is not offered for Body material"},
+             // The first code refused is the one reported.
+             Case{{"K21", "--kind", "valve", "X", "ZZZ"},
+                  "code 'X' is not offered for Body material"},
+             Case{{"K21", "--kind", "valve", "B", "ZZZ"},
+                  "code 'ZZZ' is not offered for Connection"},
+             Case{{"K21", "--kind", "valve", "B", "N", "ZZZ"},
+                  "code 'ZZZ' is not offered for Port size"},
+             // The orifice takes a code although it offers only one, so it cannot be left out.
+             Case{{"K21", "--kind", "valve", "B", "N", "08", "V"},
+                  "code 'V' is not offered for Orifice"},
+             Case{{"K21", "--kind", "valve", "B", "N", "08", "040", "ZZZ"},
+                  "code 'ZZZ' is not offered for Seal"},
+             Case{{"K21", "--kind", "valve", "B", "N", "08", "040", "V", "ZZZ"},
+                  "code 'ZZZ' is not offered for Option"},
+             Case{{"K20", "--kind=solenoid", "M", "F", "1", "L", "ZZZ"},
+                  "code 'ZZZ' is not offered for Voltage"},
              Case{{"K21", "--kind", "valve", "B", "N", "08", "041"},
                   "code '041' is not offered for Orifice"},
              Case{{"K21", "--kind", "valve", "B", "N", "08", "040", "V", "M", "Z"},
@@ -82,9 +149,7 @@
              Case{{"K99"}, "offers nothing to build"},
              Case{{"K21", "--kind", "pump"}, "usage:"},
          }) {
-        std::vector<std::string> arguments = {"rapid", "--db", m_db};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CliRun run = Cli(arguments);
+        const CliRun run = Rapid(c.arguments);
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
